InputQueue spells out the same lookup of a place by its id in both Submit and close. In runReady, the rule for when the line may move is spread over three branches, two of which remove the front place separately. A reader has to combine those branches to learn that only an open place without an action blocks the line. Please write the lookup once and state the readiness rule in one spot, so that later changes to either cannot drift apart. Order of execution, aims, dropped places and failure handling must stay as they are.

Two pieces of logic here are harder to read than they need to be. Submit and close each call std::find_if over FPlaces with a lambda that compares p.id to an id. The only difference is that Submit captures the id from *open, while close captures its own parameter. Both then compare the result with FPlaces.end(), so they ask the same question and should share the answer.

The second piece is the loop in runReady. It binds front and then chooses between three cases: an action is present, so the place is taken out and called; the place is closed without an action, so it is popped; otherwise the loop breaks. The condition for continuing is therefore the union of the first two cases, and it is never written down as such. pop_front also appears twice, once per case, although both cases remove the front place.

For the lookup I want a small function template in an anonymous namespace, called findPlace, that takes the container and the id. Place is a private nested struct of InputQueue, so a free function cannot name it in its signature. Deducing the container type and using a generic lambda avoids that, and the id member is accessible once the type is deduced. A private member function would also work, but it needs a declaration in the header, which is too much for a helper that matters only to this file.

I also consider letting Submit search FPlaces backwards for an open, unfilled place with the right key, which would make the walk over FOpen unnecessary there. I prefer not to do that now. It would replace the stated rule, innermost arrival first, with one that relies on both containers keeping the same order, and it would leave FOpen with little purpose while it is still declared. Sharing the lookup keeps the order in which Submit examines arrivals, as well as its tests for the key and for an empty action.

For the loop, I name the condition in a local lambda, ready, which is true when a place has an action or is no longer open. The while condition then says that the line moves as long as there is a front place and it is ready. Inside, the front is moved into taken and popped once. If taken has no action, the loop continues; otherwise the action is called inside the same try block. The lambda sits in a member function, so it can name Place directly.

Take a line whose front is closed without an action, followed by a place with an action and aim 30. Today the first pass reaches the else-if and pops the front, and the second pass takes the next place and calls its action with 30. With the new loop, ready is true for the first place because open is false, so it is popped and skipped; ready is then true for the second because of its action, which receives 30. If the front is instead open and empty, today's loop reaches break, while the new one finds ready false and ends. In both versions the place with aim 30 stays in the line.

The order of moving and popping matters most. The action may append to or clear the deque, so the place must be out of FPlaces before the call, and it still is. The catch block keeps only the first exception in failure, and the rethrow still comes after FRunning is reset. The one new step is that an empty closed place is now moved into taken before being discarded, which has no visible effect because its action is empty. An empty std::function passed to Append presumably ends up in the same case and is dropped as before.

Existing callers use Append, Submit, Clear and Leave, and none of those signatures change. Tests should pin that a closed, unfilled place at the front lets a filled one behind it run, and that an open, unfilled one holds it back. They should also check that a throwing action does not stop the next one and that its exception arrives at the end. For the lookup, a nested arrival with the same key should still be filled before the outer one.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Finds the place with this id; end() when it is no longer in the line.
+template <typename Places>
+auto findPlace(Places& places, std::uint64_t id)
+{
+    return std::find_if(places.begin(), places.end(), [id](const auto& p) { return p.id == id; });
+}
+
+}  // namespace
 
 InputQueue::Arrival::~Arrival()
 {
@@ -38,8 +49,7 @@
 void InputQueue::Submit(int key, std::uint64_t aim, Action action)
 {
     for (auto open = FOpen.rbegin(); open != FOpen.rend(); ++open) {
-        const auto place = std::find_if(FPlaces.begin(), FPlaces.end(),
-                                        [id = *open](const Place& p) { return p.id == id; });
+        const auto place = findPlace(FPlaces, *open);
         // A place whose action has run is gone from FPlaces while its arrival is still in FOpen,
         // so the search can fail. A filled place keeps the aim of its arrival.
         if (place != FPlaces.end() && place->key == key && !place->action) {
@@ -78,7 +88,7 @@
 void InputQueue::close(std::uint64_t id, bool run)
 {
     std::erase(FOpen, id);
-    const auto place = std::find_if(FPlaces.begin(), FPlaces.end(), [id](const Place& p) { return p.id == id; });
+    const auto place = findPlace(FPlaces, id);
     if (place != FPlaces.end())
         place->open = false;
     if (run)
@@ -93,22 +103,19 @@
         return;
     FRunning = true;
     std::exception_ptr failure;
-    while (!FPlaces.empty()) {
-        Place& front = FPlaces.front();
-        if (front.action) {
-            // Taken out before the call, since the action may itself append to or clear the deque.
-            Place taken = std::move(front);
-            FPlaces.pop_front();
-            try {
-                taken.action(taken.aim);
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        } else if (!front.open) {
-            FPlaces.pop_front();
-        } else {
-            break;
+    // Only an open place without an action holds up the line.
+    const auto ready = [](const Place& p) { return p.action || !p.open; };
+    while (!FPlaces.empty() && ready(FPlaces.front())) {
+        // Taken out before the call, since the action may itself append to or clear the deque.
+        Place taken = std::move(FPlaces.front());
+        FPlaces.pop_front();
+        if (!taken.action)
+            continue;
+        try {
+            taken.action(taken.aim);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
     }
     FRunning = false;
